Double-clicking a splitter handle in the main window does nothing useful today. Once the tool bar or the memo area has been dragged to an awkward height, the splitter offers no way back to the standard height except dragging again and judging it by eye.

Please make a left double-click on the handle under the tool bar return the tool bar to 30 pixels, and one on the handle above the memo area return the memo area to 64. A small mouse movement during the second click must not undo this. A tooltip on both handles should mention it. Ordinary dragging should work as before.

The splitter in `buildLayout` reports its movements through `splitterMoved`, and the handler there stores the memo height from `sizes.at(2)`. A drag is therefore remembered as the user's choice, including a careless one. Nothing beside that handler reacts to a double-click on a handle, so the user has to drag again and guess where the standard height was.

The standard heights already exist in the program. The window's members start at 30 for `m_toolBarHeight` and 64 for `m_memoHeight`, and those are the values to return to. I name them `kDefaultToolBar` and `kDefaultMemo` beside the other layout constants, with a comment that ties them to the members. The defaults used when the settings hold no height are probably the same, but that still has to be checked.

The obvious approach is to call the reset as soon as the double-click arrives and do nothing more. That is fragile because of how Qt's `QSplitterHandle` works. While the left button is down, the handle follows the pointer, using the offset inside the handle that it took at the first press. At the moment of the double-click the button is still down. If the handle has just jumped to its new position, a movement of one pixel before the release sends it straight back to the pointer, and the reset is lost.

The handle therefore has to ignore movement between the double-click and the release. That needs one piece of state per handle. The window's own `eventFilter` could do the watching, but the state would need a new member in the class declaration, or a dynamic property on the handle. A small `QObject` in the anonymous namespace, `HandleReset`, keeps the flag and the behaviour together and leaves the class interface alone. It has the handle as its parent, so it is destroyed with it, and it has no signals or slots, so it does not need `Q_OBJECT`.

On a left double-click the filter sets `m_held`, runs the reset and consumes the event. Consuming it matters too, because the default double-click handling of a widget forwards to the press handler, which would start a new drag. Moves are swallowed only while `m_held` is true. Both a press and a release clear the flag and then reach the handle as usual. Clearing on press as well covers a release that never arrives, for example when another window takes the mouse: the next ordinary drag still works.

For the tool bar, the reset is a call to `setToolBarHeight(kDefaultToolBar)`, which is also how the window applies the stored height at start-up. For the memo area, setting the size alone would not be enough. Qt emits `splitterMoved` for handle movements and not for `setSizes`, so the handler that normally stores `m_memoHeight` would not run. I assign `m_memoHeight` first and then call `setMemoVisible(m_memoVisible)`, which should size the area from the remembered value. Passing the current flag keeps the visibility as it is; a hidden memo area has no handle to click anyway.

Take a tool bar dragged to 50 pixels. Under the present lines a double-click on its handle leaves it at 50. With the filter, `setToolBarHeight` receives 30, and a one-pixel move before the release is swallowed, so the bar stays at 30. Take a memo area dragged to 150. Today a double-click leaves `m_memoHeight` at 150. Afterwards it is 64, and hiding and showing the memo area again should bring back 64 instead of 150.

Two details concern the user and the next reader. A double-click on a thin handle is hard to discover, so both handles get a tooltip in Japanese, like the other texts of the window. The comment in `eventFilter` says that the memo height comes from the splitter's moves; that would no longer be the full story, so it has to mention the reset too. The rule it states stays valid, because resizing the memo area still only lays out the panes through `layoutPanes`.

In a very short window the memo area may not get its full 64 pixels, since the splitter still respects the minimum sizes of its panes. The remembered value is 64 all the same, so the standard height applies the next time the area is shown with enough room. I see no need for a special case here.

A test should drag each handle away from the standard height, double-click it with the left button, and check 30 for the tool bar and 64 for the memo area in a window with enough room. It should then repeat this with a mouse move sent between the double-click and the release, and expect the same heights. Two more checks are useful: an ordinary drag after a reset still moves the handle, and a right double-click leaves the heights alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -43,6 +44,10 @@
 // remembered when it is larger than this.
 constexpr int kMemoMinimum = 16;
 constexpr int kViewMinimum = 64;
+// The heights a double-click on a splitter handle goes back to: the values m_toolBarHeight and
+// m_memoHeight start with.
+constexpr int kDefaultToolBar = 30;
+constexpr int kDefaultMemo = 64;
 
 // hint becomes both the tooltip and the object name that toolButton searches for. Entries with
 // hasGlyph false carry a glyph value that is never applied.
@@ -68,6 +73,50 @@
     {"表示日数を増やす", nullptr, ToolGlyph::IncreaseDays, true},
     {"表示日数を減らす", nullptr, ToolGlyph::DecreaseDays, true},
     {"次の日", nullptr, ToolGlyph::NextDay, true},
+};
+
+// Runs a reset when its splitter handle is double-clicked with the left button. The handle owns it.
+class HandleReset : public QObject
+{
+public:
+    HandleReset(QSplitterHandle* handle, const std::function<void()>& reset)
+        : QObject(handle), m_reset(reset)
+    {
+        handle->setToolTip(QStringLiteral("ダブルクリックで標準の高さに戻します"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_reset();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: the handle would follow the
+            // pointer back to where it was and undo the reset.
+            if (m_held) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false; // from the double-click to the release
 };
 
 QStringList lineCaptions(bool halfFormat)
@@ -141,6 +190,12 @@
         } else if (index == 2 && sizes.at(2) > kMemoMinimum && sizes.at(1) > kViewMinimum) {
             m_memoHeight = sizes.at(2);
         }
+    });
+    new HandleReset(m_splitter->handle(1), [this] { setToolBarHeight(kDefaultToolBar); });
+    new HandleReset(m_splitter->handle(2), [this] {
+        // setSizes does not raise splitterMoved, so the height is remembered here.
+        m_memoHeight = kDefaultMemo;
+        setMemoVisible(m_memoVisible);
     });
 
     // The view's font comes with the style (ApplyStyle, before the first
@@ -462,8 +517,8 @@
     if (watched == m_toolBar && event->type() == QEvent::Resize) {
         layoutToolBar();
     } else if (watched == m_memoArea && event->type() == QEvent::Resize) {
-        // The height is the user's (the splitter's moves): a squeezed or
-        // re-shown area must not make it its own.
+        // The height is the user's (the splitter's moves and the reset of
+        // its handle): a squeezed or re-shown area must not make it its own.
         if (m_mode) {
             m_mode->layoutPanes();
         }
